ZrRsaKeyFromPrimes answers ZR_ERR_BAD_DATA for every failed build, so a caller cannot tell primes that are unfit for the key from a run where OpenSSL itself failed. A good pair of primes is then reported as malformed, and the user is told to replace key material that is fine. Keep ZR_ERR_BAD_DATA for inputs that cannot make the key. Return ZR_ERR_NO_MEMORY when the big numbers cannot be allocated or loaded, and ZR_ERR_FAILED when a later OpenSSL calculation fails. Inputs rejected today keep their code, and the record is still cleared on every failed build.

KeyFromPrimes returns a bool, and ZrRsaKeyFromPrimes turns every false into ZR_ERR_BAD_DATA. That bool covers two different situations. In one, the caller's e, p and q cannot make a key of modLen bytes. In the other, an OpenSSL call fails for reasons that have nothing to do with the input. The first condition in the function shows the mixture plainly: it tests the new big numbers for null and tests e == 0 in the same expression, and both lead to the same return.

The two situations need different responses. After ZR_ERR_BAD_DATA the sensible step is to obtain other primes, whereas after a memory shortage the sensible step is to try again with the same ones. ZrError.h already has what I need: ZR_ERR_NO_MEMORY for a failed allocation and ZR_ERR_FAILED for a failure without a code of its own. Guarded also maps std::bad_alloc to ZR_ERR_NO_MEMORY, but OpenSSL reports a failed allocation through its return value and throws nothing, so that mapping never helps here.

The simplest design is for KeyFromPrimes to return the result code itself. An extra out parameter for the reason, or a private enum that the export translates, would only add a step between two functions that share the same codes. The export then clears the record when the code is not ZR_OK and passes the code on. The signature of ZrRsaKeyFromPrimes stays as it is, so its callers compile unchanged.

The first group of checks splits easily. e == 0 is a fault of the input, so it is tested on its own and gives ZR_ERR_BAD_DATA. What remains is the creation of the objects, two BN_bin2bn calls and BN_set_word. With a length of at most 256 bytes, those calls can only fail because memory for the number is not available, so ZR_ERR_NO_MEMORY describes the whole group.

The primality test needs more care, because BN_check_prime has three outcomes: 1 for a prime, 0 for a composite and -1 for an error. The present comparison with 1 treats the last two alike. I keep the result in a variable, return ZR_ERR_FAILED when it is negative, and leave 0 together with the BN_mod_word check as ZR_ERR_BAD_DATA. The bit length is still checked first, so a value of the wrong size never reaches the primality test.

The inverse of e is the difficult part. BN_mod_inverse returns null both when no inverse exists and when the calculation breaks down. The loop only rejects a prime when the whole of e divides v - 1, so a composite e can share a smaller factor with phi and get as far as the inverse. If I simply mapped null to ZR_ERR_FAILED, such an exponent would lose the ZR_ERR_BAD_DATA it gets today.

One way to separate the two is to read the OpenSSL error queue and look for the reason BN_R_NO_INVERSE. I prefer not to, because the answer would then depend on the state of a per-thread queue and on which reason the library happens to record. Computing gcd(e, phi) with BN_gcd asks the mathematical question directly. A result other than one means the input is unfit, and after a result of one a null from BN_mod_inverse can only be a failure of the library. The scratch number t is free at that point, since it is first needed for dp. The cost is one more gcd, which is small next to two primality tests.

The same ambiguity appears once more at qinv, the inverse of q modulo p. For two different primes of the same size it always exists, but for p equal to q it does not, and today that null is what rejects the pair. I therefore compare the two primes after the loop and return ZR_ERR_BAD_DATA when they are equal. With that settled, the final block of reductions and Put calls has no input fault left in it: n has exactly modLen * 8 bits, d is below phi, and dp, dq and qinv are below a prime of half the length. A failure there is ZR_ERR_FAILED.

A small example checks the gcd case, since the export accepts a modLen of 2. Take e = 15, p = 223 and q = 227. Both primes have 8 bits, 223 mod 15 is 13 and 227 mod 15 is 2, so both pass the loop. The product 50621 has 16 bits, and phi is 222 * 226 = 50172, which shares the factor 3 with 15. At present BN_mod_inverse returns null and the caller gets ZR_ERR_BAD_DATA. With the new code the gcd is 3 and the caller gets ZR_ERR_BAD_DATA again, this time because of an explicit check.

For equal primes, take e = 3 and p = q = 227. The product 51529 has 16 bits, and 226 is not divisible by 3, so d exists and the present code fails only at qinv. The new comparison rejects the pair earlier with the same ZR_ERR_BAD_DATA. By contrast, suppose BN_check_prime returns -1 for a perfectly good p. The caller gets ZR_ERR_BAD_DATA today and gets ZR_ERR_FAILED afterwards, and a null from BN_CTX_new becomes ZR_ERR_NO_MEMORY in the same way.

Some arithmetic calls can also fail because memory runs out inside them, and those report ZR_ERR_FAILED. Their return values do not say why they failed, so a more specific code would be a guess. The distinction that matters to a caller, unfit input against a failure of the library, still holds. The clearing of the record must cover the new codes too, because a late failure can leave n and d already written, so the export clears on any code other than ZR_OK.

The tests already run ZrRsaKeyFromPrimes over cases that pair an exponent, primes and a modulus length with an expected code, and those expectations should hold unchanged. I would add the shared-factor exponent and the equal primes to them, both expecting ZR_ERR_BAD_DATA and a record of zeros, because these are the two cases a careless split would break. The library failures are harder to provoke. They probably need an allocator installed through CRYPTO_set_mem_functions before OpenSSL allocates anything, so they belong in a separate test program if they are tested at all.

@@ -27,40 +27,54 @@
     return BN_bn2binpad(v, out, static_cast<int>(len)) == static_cast<int>(len);
 }
 
-// Checks p and q and fills the record; false for primes that cannot make a
-// modLen-byte key with exponent e.
-bool KeyFromPrimes(uint32_t e, const uint8_t* p, const uint8_t* q, uint32_t modLen,
-                   ZrAsymKey& key) {
+// Checks p and q and fills the record. ZR_ERR_BAD_DATA is kept for input that cannot make a
+// modLen-byte key with exponent e. ZR_ERR_NO_MEMORY means that the big numbers could not be
+// allocated or loaded, ZR_ERR_FAILED that a later OpenSSL calculation failed; neither says anything
+// about the primes. After a failure the record may be partly filled, and the caller clears it.
+uint32_t KeyFromPrimes(uint32_t e, const uint8_t* p, const uint8_t* q, uint32_t modLen,
+                       ZrAsymKey& key) {
     const size_t half = modLen / 2;
     zr::BnCtxPtr bn(BN_CTX_new());
     zr::BnSecretPtr bp(BN_secure_new()), bq(BN_secure_new()), p1(BN_secure_new()),
         q1(BN_secure_new()), phi(BN_secure_new()), d(BN_secure_new()), t(BN_secure_new());
     zr::BnPtr n(BN_new()), be(BN_new());
-    if (!bn || !bp || !bq || !p1 || !q1 || !phi || !d || !t || !n || !be || e == 0 ||
+    if (e == 0) return ZR_ERR_BAD_DATA;
+    // Loading a number of this size fails only when there is no memory for it, so the whole group
+    // has one result code.
+    if (!bn || !bp || !bq || !p1 || !q1 || !phi || !d || !t || !n || !be ||
         BN_bin2bn(p, static_cast<int>(half), bp.get()) == nullptr ||
         BN_bin2bn(q, static_cast<int>(half), bq.get()) == nullptr || !BN_set_word(be.get(), e)) {
-        return false;
+        return ZR_ERR_NO_MEMORY;
     }
     for (BIGNUM* v : {bp.get(), bq.get()}) {
         // Each prime must have exactly half the modulus bits (1024 for modLen 256), pass the
         // primality test and not be 1 modulo e. With e = 3, v = 7 gives 7 mod 3 = 1 and is
         // rejected, since 3 divides 6 and e would have no inverse modulo phi.
-        if (BN_num_bits(v) != static_cast<int>(modLen * 4) ||
-            BN_check_prime(v, bn.get(), nullptr) != 1 ||
-            BN_mod_word(v, e) == 1 % e) {  // e divides v - 1
-            return false;
+        if (BN_num_bits(v) != static_cast<int>(modLen * 4)) return ZR_ERR_BAD_DATA;
+        // 1 is a prime and 0 a composite; a negative result means the test itself failed.
+        const int prime = BN_check_prime(v, bn.get(), nullptr);
+        if (prime < 0) return ZR_ERR_FAILED;
+        if (prime == 0 || BN_mod_word(v, e) == 1 % e) {  // e divides v - 1
+            return ZR_ERR_BAD_DATA;
         }
     }
-    // Two half-size primes can multiply to one bit short, so n's length is checked again. d is
-    // e^-1 mod (p-1)(q-1), and that inverse fails when e and phi share a factor.
-    if (!BN_mul(n.get(), bp.get(), bq.get(), bn.get()) ||
-        BN_num_bits(n.get()) != static_cast<int>(modLen * 8) ||
-        !BN_sub(p1.get(), bp.get(), BN_value_one()) ||
+    // Equal primes pass the loop, but q then has no inverse modulo p and there is no qinv.
+    if (BN_cmp(bp.get(), bq.get()) == 0) return ZR_ERR_BAD_DATA;
+    // Two half-size primes can multiply to one bit short, so n's length is checked again.
+    if (!BN_mul(n.get(), bp.get(), bq.get(), bn.get())) return ZR_ERR_FAILED;
+    if (BN_num_bits(n.get()) != static_cast<int>(modLen * 8)) return ZR_ERR_BAD_DATA;
+    // d is e^-1 mod (p-1)(q-1), which does not exist when e and phi share a factor. The loop misses
+    // a composite e that shares only a part of itself: e = 15 with p = 223 has the factor 3 in
+    // common with 222. The gcd finds that first, because BN_mod_inverse returns null for a missing
+    // inverse and for a failed calculation alike.
+    if (!BN_sub(p1.get(), bp.get(), BN_value_one()) ||
         !BN_sub(q1.get(), bq.get(), BN_value_one()) ||
         !BN_mul(phi.get(), p1.get(), q1.get(), bn.get()) ||
-        BN_mod_inverse(d.get(), be.get(), phi.get(), bn.get()) == nullptr) {
-        return false;
+        !BN_gcd(t.get(), be.get(), phi.get(), bn.get())) {
+        return ZR_ERR_FAILED;
     }
+    if (!BN_is_one(t.get())) return ZR_ERR_BAD_DATA;
+    if (BN_mod_inverse(d.get(), be.get(), phi.get(), bn.get()) == nullptr) return ZR_ERR_FAILED;
     ZrRsaKeyPart& r = key.rsa;
     // Each value goes big-endian into its fixed-width field. dp and dq are d reduced mod p-1 and
     // q-1, and qinv is q^-1 mod p, each half the modulus length.
@@ -69,7 +83,9 @@
         !BN_mod(t.get(), d.get(), q1.get(), bn.get()) || !Put(t.get(), r.dq, half) ||
         BN_mod_inverse(t.get(), bq.get(), bp.get(), bn.get()) == nullptr ||
         !Put(t.get(), r.qinv, half)) {
-        return false;
+        // The checks above leave only values that fit their fields and a q that has an inverse, so
+        // the input is not at fault here.
+        return ZR_ERR_FAILED;
     }
     std::memcpy(r.p, p, half);
     std::memcpy(r.q, q, half);
@@ -80,7 +96,7 @@
     const uint8_t eBytes[4] = {static_cast<uint8_t>(e >> 24), static_cast<uint8_t>(e >> 16),
                                static_cast<uint8_t>(e >> 8), static_cast<uint8_t>(e)};
     std::memcpy(r.e, eBytes, 4);
-    return true;
+    return ZR_OK;
 }
 
 }  // namespace
@@ -91,14 +107,12 @@
         if (p == nullptr || q == nullptr || key == nullptr || modLen < 1 || modLen > 512) {
             return ZR_ERR_INVALID_PARAM;
         }
-        // The record is cleared before the build and again on failure, so a rejected key leaves no
-        // partial secret values behind.
+        // The record is cleared before the build and again on failure, whatever its cause, so
+        // neither a rejected key nor a build cut short leaves partial secret values behind.
         std::memset(key, 0, sizeof *key);
-        if (!KeyFromPrimes(e, p, q, modLen, *key)) {
-            std::memset(key, 0, sizeof *key);
-            return ZR_ERR_BAD_DATA;
-        }
-        return ZR_OK;
+        const uint32_t rc = KeyFromPrimes(e, p, q, modLen, *key);
+        if (rc != ZR_OK) std::memset(key, 0, sizeof *key);
+        return rc;
     });
 }
 
